The per-test reset stops the reminder resender and the configuration-sync worker, but it leaves behind what they were working on. Reminders filed by one test still occupy their slots in the next. A terminal queued for a sync still counts as queued, so its next job is refused. Run whole, the test program can therefore behave differently from ctest, where each test has its own process.

Every test should start with no filed reminders and no waiting sync jobs. The test program should also check this itself, including when an earlier test left such work behind.

The opening comment promises that the whole program sees each test as ctest runs it, in a process of its own. `OnTestStart` keeps that promise for much of the shared state. For the reminders and the configuration sync, however, it only calls `StopHastenResenderForTest` and `StopSynQueueForTest`. Both calls end a background task, and neither is meant to drop the data that task works on. The declaration of `StopSynQueueForTest` says outright that the queue keeps its jobs, and the reminder table has a separate hook for forgetting its slots, `ResetHastenForTest`, which `OnTestStart` does not call.

The effect is easy to follow for reminders. Suppose one test files a single reminder into an empty table, so it takes slot 0. Under the present lines the next test still finds slot 0 occupied, and its own first reminder goes to slot 1. Under ctest the same test gets slot 0. With the table forgotten before each test, the answer is slot 0 in both cases.

The sync queue has the same problem with a sharper result. If a test offers a job for address 5 and nothing carries it out, the address stays in `keys` and the job stays in `query`. A later test that offers address 5 gets false, because a terminal may be queued only once. A worker started by that later test could also take the old job first. After the change, the second test sees `Queued(5)` as false and its offer succeeds.

For the reminders I call the existing hook right after stopping the resender. The order matters: the resender should be told to end before its table is emptied, so that it has little chance of working on slots that are being forgotten. The same reasoning puts the emptying of the sync queue after `StopSynQueueForTest`.

The sync queue has no hook of its own, but its record is open: `synQueue()` returns the mutex, the keys and the queue. A small static member of `FreshState` can therefore clear both. Draining the queue through `SynQueueTick` is the other obvious route, but it would actually run the jobs, with their pauses and pushes, before every test. Clearing only `query` would be worse than doing nothing, since the addresses would remain in `keys` and be refused with no job left to release them. I hold `mu` while clearing both, because that is the lock that guards `keys`, and this needs the `<mutex>` header.

One limit remains. `StopSynQueueForTest` ends the worker only at its next look at the clock, so a job already under way may finish after the reset. It then probably removes an address that is no longer in `keys`, which is harmless unless the new test has just queued the same terminal. Waiting for the worker would need a different hook, and this narrow window exists for a late worker today as well. The number of pause holders needs no reset here, because `SynPauseHold` releases its hold when it goes out of scope.

The checks have to show that something left behind does not survive, so one test that looks at an empty table proves little. I use a parameterised fixture with two values: each case first expects a clean state, then files something and deliberately leaves it. When the program runs whole, the second run of each case meets what the first one left, and without the new resets it would fail. Under ctest each run has its own process and passes on its own, and a shuffled order does no harm either.

The reminder case looks at all `kHastenSlots` slots and then expects the first filing to land in slot 0. The sync case expects address 5 not to be queued and the queue to be empty, then expects the offer to be accepted and the address to count as queued. I do not check the queue's length after the offer, because a late worker could already have taken the job, while the address remains in `keys` until that job ends. The opening comment also has to mention the filed reminders and the sync jobs, since they become part of what is set back.

@@ -1,8 +1,10 @@
 // The workflows share process-wide state (the timing wheel, the assistant link task, the
-// reminder resender, the configuration-sync worker, the base-data stores and their hash
-// values): it is set back before every test, so that the program run whole sees each test
-// as ctest runs it, in a process of its own.
+// reminder resender and the filed reminders, the configuration-sync worker and its jobs,
+// the base-data stores and their hash values): it is set back before every test, so that
+// the program run whole sees each test as ctest runs it, in a process of its own.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "qellib/net/qeltcp/qeltcp.h"
 #include "qellib/tools/yaxslot/yaxslot.h"
@@ -30,7 +32,9 @@
     yaxslot::ResetForTest();
     qeltcp::StopForTest();
     StopHastenResenderForTest();
+    ResetHastenForTest();
     StopSynQueueForTest();
+    ForgetSynJobs();
     data::ShareMap.Clear();
     data::CanSmartMap.Clear();
     data::CanMap.Clear();
@@ -56,6 +60,15 @@
     data::ReplaceSystemParameter(data::ParamSet("SystemParameter", &data::SystemParameterKeys()));
     send::testing::ZeroBaseDataChecksums();
   }
+
+  // Stopping the sync worker keeps its jobs: the waiting ones go together with their
+  // addresses, or a later offer for the same terminal would be refused.
+  static void ForgetSynJobs() {
+    smartSynInfo& queue = synQueue();
+    std::lock_guard lock(queue.mu);
+    queue.keys.clear();
+    queue.query->Clear();
+  }
 };
 
 [[maybe_unused]] const bool installed = [] {
@@ -63,5 +76,28 @@
   return true;
 }();
 
+// Each case expects a fresh state and then leaves work behind. It runs twice, so that in
+// the program run whole the second run meets what the first one left.
+class FreshStateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FreshStateTest, NoReminderIsFiled) {
+  for (int slot = 0; slot < kHastenSlots; ++slot) EXPECT_FALSE(HastenSlot(slot).has_value()) << "slot " << slot;
+  const auto filed = addToQuery(send::HastenClock{});
+  ASSERT_TRUE(filed.has_value());
+  EXPECT_EQ(*filed, 0);
+}
+
+TEST_P(FreshStateTest, NoTerminalIsQueuedForSync) {
+  smartSynItem job;
+  job.address = 5;
+  job.isSendRoomToSmart = true;
+  EXPECT_FALSE(synQueue().Queued(job.address));
+  EXPECT_TRUE(synQueue().query->IsEmpty());
+  EXPECT_TRUE(synQueue().Offer(job));
+  EXPECT_TRUE(synQueue().Queued(job.address));
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, FreshStateTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace vdr::work
